The HTML commands (table, form elements, document type, META, font, colour) start their work without checking that a document is open. With none open, the user can fill in a whole window or pick a colour although there is nothing to insert the result into, and the command gives no warning.

Choosing one of these commands with no document open should instead show a Polish message at once. It should say what cannot be inserted and why, and tell the user to open or create a document and choose the command again. With a document open, the commands should behave as they do today.

Each HTML command gets its handler through main.commands().setHandler, and the handlers go straight to work. The table, form element, document type and META handlers call showDialog on their window, the font handler calls showBelow, the form end handler calls output.lines, and the colour handler opens prompts.chooseColor. None of them asks whether the workspace holds a document, although each exists only to write into the active one.

The cost falls on the user. A table or a selection list takes several fields to describe, and the missing document matters only once the finished text has to go somewhere. The insertion functions of DocumentWorkspace return void, so a generator cannot learn from them that the text had no destination. I expect they simply do nothing without an active page, which would make the loss silent. That still has to be checked, but the right moment to speak is before the window opens in either case.

The check therefore belongs where the command is chosen. I put it into one helper in this file, setInsertHandler, which takes the main window, the command id, the name of the thing to insert and the action to run. It registers a handler that runs the action when main.workspace().count() is above zero, and otherwise calls the message function of Prompts. One helper keeps the condition and the sentence in a single place, and the individual handlers keep their present bodies.

The alternative is to report from the callbacks of GeneratorOutput. I decide against it because GeneratorOutput::lines hands over each line separately, so a form element of five lines would raise five message boxes unless the callbacks also tracked where a batch starts and ends. It would also speak only after the user has filled in the fields. Disabling the commands is another option, but a greyed item does not explain itself, and the state would have to follow each opening and closing of a document.

Take the table command with no document open. Today the handler calls table->showDialog(), and the user sees an ordinary window with nothing to suggest a problem. With the helper, count() is 0, the window stays hidden, and the message reads "Nie można wstawić tabeli, bo żaden dokument nie jest otwarty." followed on a new line by "Otwórz dokument albo utwórz nowy i wybierz polecenie jeszcze raz." With one document open, count() is 1 and the same showDialog() call runs as before.

The colour command shows the same difference in another form. Today, with no document, it opens the colour chooser at *lastColour and lets the user pick. Afterwards the message names "koloru" and the chooser does not open, so the remembered colour is left alone. The form end command has no window at all. Today it passes its lines to the output immediately, and with no document the user has no window to show that the command even ran. The message matters most there, and it names "końca formularza".

The sentence needs its object in the genitive, because it follows a negated verb. For that reason I pass the phrase explicitly instead of deriving it from a window title, which is in another case. For the form elements this means the pair of command and dialog becomes a small local struct, FormCommand, with the phrase between them. The phrases follow the wording of the dialogs, so the selection list is "pola wyboru" and the radio buttons are "grupy pól zaznaczanych". For META I write "sekcji META" without angle brackets, since a Qt message box that detects the text format itself could take <META> for a tag and drop it.

Lifetimes need a look, because the handlers outlive createGeneratorsWindows. The helper captures the main window by reference, which is safe in the same way as the font handler's existing capture of main. The phrase and the action are held by value, so neither the array of form commands nor the helper's parameters are needed after the call. I read the count inside the handler, so it is the number of documents at the moment the command is chosen and not at start-up.

One situation stays outside this change. The generator dialogs do not block, so a user can open one, close the last document and then press the insert button. Choosing the command again at that point gives the message instead of bringing the dialog forward, but the button itself goes through the output as it does now. Solving that would need a notion of a whole insertion in GeneratorOutput, which belongs in its own header. I also adjust the comment above createGeneratorsWindows, because a command no longer shows its window unconditionally.

A test should close all documents, run each of these commands with scripted prompts, and expect exactly one message containing that command's phrase, with no generator window visible and no call to chooseColor. A second case should open a document and check that the same commands show their windows, that the form end inserts its lines, and that no message appears. Running a command first without and then with a document would pin down that the check happens at each call.

@@ -11,16 +11,41 @@
 #include "shell/ui/main_window.h"
 #include "shell/ui/wiring/program_windows.h"
 
+#include <QString>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace wertan {
 
+namespace {
+
+// Gives a command that writes into the active document its handler: `run` is called while a
+// document is open. With none open the user is told at once what cannot be inserted and what to
+// do, before filling in a window for nothing.
+// what: the thing to insert, in the genitive as the sentence needs it, and without angle brackets,
+// which a message box may take for formatting.
+void setInsertHandler(MainWindow& main, CommandId id, const QString& what, std::function<void()> run) {
+    main.commands().setHandler(id, [&main, what, run = std::move(run)] {
+        if (main.workspace().count() > 0) {
+            run();
+            return;
+        }
+        main.services().prompts.message(
+            QStringLiteral("Nie można wstawić %1, bo żaden dokument nie jest otwarty.\n"
+                           "Otwórz dokument albo utwórz nowy i wybierz polecenie jeszcze raz.")
+                .arg(what));
+    });
+}
+
+} // namespace
+
 // Each generator window is made once, parented to the main window, and each HTML command only
-// shows it. All of them write through one GeneratorOutput, whose callbacks read the
-// lower-case-tags and HTML5 settings each time they are called, so a change of settings reaches
-// windows that are already made.
+// shows it, provided a document is open. All of them write through one GeneratorOutput, whose
+// callbacks read the lower-case-tags and HTML5 settings each time they are called, so a change of
+// settings reaches windows that are already made.
 void createGeneratorsWindows(MainWindow& main) {
     DocumentWorkspace& workspace = main.workspace();
     const CurrentSettings& settings = main.currentSettings();
@@ -42,33 +67,40 @@
             return projects ? projects->project().directories() : QStringList{};
         },
         &main);
-    main.commands().setHandler(cmd::HtmlTable, [table] { table->showDialog(); });
+    setInsertHandler(main, cmd::HtmlTable, QStringLiteral("tabeli"), [table] { table->showDialog(); });
 
     // The array lives only for this call; each handler keeps its own copy of its dialog's pointer.
-    const std::pair<CommandId, GeneratorDialog*> formDialogs[] = {
-        {cmd::HtmlFormStart, new FormStartDialog(output, &main)},
-        {cmd::HtmlTextField, new TextFieldDialog(output, &main)},
-        {cmd::HtmlTextArea, new TextAreaDialog(output, &main)},
-        {cmd::HtmlButton, new ButtonDialog(output, &main)},
-        {cmd::HtmlSelectionList, new SelectionListDialog(output, &main)},
-        {cmd::HtmlCheckBoxes, new CheckBoxGroupDialog(output, &main)},
-        {cmd::HtmlRadioButtons, new RadioGroupDialog(output, &main)},
+    struct FormCommand {
+        CommandId name;
+        QString what; // as setInsertHandler takes it
+        GeneratorDialog* dialog;
+    };
+    const FormCommand formDialogs[] = {
+        {cmd::HtmlFormStart, QStringLiteral("początku formularza"), new FormStartDialog(output, &main)},
+        {cmd::HtmlTextField, QStringLiteral("pola tekstowego"), new TextFieldDialog(output, &main)},
+        {cmd::HtmlTextArea, QStringLiteral("wieloliniowego pola tekstowego"), new TextAreaDialog(output, &main)},
+        {cmd::HtmlButton, QStringLiteral("przycisku"), new ButtonDialog(output, &main)},
+        {cmd::HtmlSelectionList, QStringLiteral("pola wyboru"), new SelectionListDialog(output, &main)},
+        {cmd::HtmlCheckBoxes, QStringLiteral("pól zaznaczanych"), new CheckBoxGroupDialog(output, &main)},
+        {cmd::HtmlRadioButtons, QStringLiteral("grupy pól zaznaczanych"), new RadioGroupDialog(output, &main)},
     };
     // The init-capture copies the pointer out of the structured binding into the handler.
-    for (const auto& [name, dialog] : formDialogs)
-        main.commands().setHandler(name, [dialog = dialog] { dialog->showDialog(); });
+    for (const auto& [name, what, dialog] : formDialogs)
+        setInsertHandler(main, name, what, [dialog = dialog] { dialog->showDialog(); });
     // The form's end has no window: the handler writes the closing lines at once, in the style the
     // output reports at that moment.
-    main.commands().setHandler(cmd::HtmlFormEnd, [output] { output.lines(formEndLines(output.style())); });
+    setInsertHandler(main, cmd::HtmlFormEnd, QStringLiteral("końca formularza"),
+                     [output] { output.lines(formEndLines(output.style())); });
 
     auto* documentType = new DocumentTypeDialog(output, &main);
-    main.commands().setHandler(cmd::HtmlVersion, [documentType] { documentType->showDialog(); });
+    setInsertHandler(main, cmd::HtmlVersion, QStringLiteral("deklaracji typu dokumentu"),
+                     [documentType] { documentType->showDialog(); });
     auto* meta = new MetaDialog(output, &main);
-    main.commands().setHandler(cmd::HtmlMeta, [meta] { meta->showDialog(); });
+    setInsertHandler(main, cmd::HtmlMeta, QStringLiteral("sekcji META"), [meta] { meta->showDialog(); });
 
     auto* font = new FontWindow(output, prompts, &main);
     // The window is placed below the toolbar button whose object name is the command's name.
-    main.commands().setHandler(cmd::HtmlFont, [font, &main] {
+    setInsertHandler(main, cmd::HtmlFont, QStringLiteral("czcionki"), [font, &main] {
         font->showBelow(main.findChild<QToolButton*>(cmd::HtmlFont.name()));
     });
 
@@ -76,7 +108,7 @@
     auto lastColour = std::make_shared<std::uint32_t>(0);
     // The shared pointer keeps the last colour alive after this function returns, and every call
     // of the handler shares it.
-    main.commands().setHandler(cmd::HtmlColour, [output, &prompts, lastColour] {
+    setInsertHandler(main, cmd::HtmlColour, QStringLiteral("koloru"), [output, &prompts, lastColour] {
         // When the chooser gives no colour, both the last colour and the document stay as they
         // were.
         if (const std::optional<std::uint32_t> colour = prompts.chooseColor(*lastColour)) {
